The ghost and finish-chart tests leave several promised behaviours unchecked. The ghost is only ever seen ahead of a standing bike, not behind a faster one or past the end of a short best run. Nothing checks that a crashed run is not kept as the best, that best runs of other levels stay as they were, or that a stored run matches the ridden one sample by sample. The chart's line is not checked for brief spikes, and landing marks lack a few boundary cases. Please cover these against the program as it stands, keeping today's checks.

The tests around the best run cover the common path well, but some of them look at one side of a promise that has two. `Ghost` is documented as standing ahead of the bike or behind it, with a negative offset meaning behind, yet the test of its position only has a bike that stands still while the best run rides off at 10 m/s. A sign error in the bike's own distance, or a clamp at zero, would pass that test.

The cause is partly the data helper. `SteadyRun` fixes the speed at 36 km/h and the distance at 0.2 m a step, so a best run slower than 36 km/h cannot be written with it. I give it a speed as a last parameter that defaults to 36, which leaves the existing calls as they are. The distance per step becomes `kmh / 3.6f * 0.02f`, which is 0.2 m at 36 km/h, and `GhostTrack` stores distances in millimetres, so rounding in the multiplication should not reach the samples.

For the case behind, I want a best run that crawls at 0.36 km/h, or 0.1 m/s, and a bike that really rides. `EnableAutopilot` adds the rider to the current scene, and I choose `Autopilot::Mode::Score` because it gathers speed first and then holds a fast wheelie. The loop stops as soon as the offset falls to -5 units or below. That matters because the ghost is hidden once it is far from the bike, and a fixed number of frames could land beyond that distance.

The expected offset is the same formula in every case: the best run's distance at the moment drawn, minus `DrawnDistance()`, times `Ghost::kUnitsPerMetre`. The present check spells it out as `10 * t + 0.2`, where 0.2 is the way covered by the first sample. I move it into `OffsetBeside`, written as speed times `DrawnSeconds() + 0.02`, so that each test states only its speed.

With values, a bike still at 0 m at 0.74 s gives (7.4 + 0.2) * 1.8 = 13.68 units under the old expression, and 10 * 0.76 * 1.8 = 13.68 under the new one. For the crawling best run at 3 s with the bike at 4 m, the helper gives (0.302 - 4) * 1.8, about -6.66 units. No present check ever expects a negative number like that.

In the case behind I compare the copied rear wheel with the real one only by order, not by an exact distance. While the bike lifts its front, the real wheel may sit slightly off its resting place, whereas the copy is probably placed from the resting axles. The exact claim belongs to `offset()`, and the picture only has to be on the correct side.

A short best run is the other gap in the ghost's position. `StateAt` promises that after the last sample the bike rides on at the last speed. A track of 0.3 s is over well before the 45 frames are, so the offset must still follow the same formula. The test first requires that the drawn time is more than 0.2 s past `best.Seconds()`, because otherwise it could pass while still inside the track.

On the recorder's side, the present test compares only the size, the score, the bike and the last distance of a kept run. A file with the correct count but wrong angles or wheel flags would pass. `ExpectSameSamples` compares the packed distance, angle, speed and flags, which are integers, so equality is the correct test and no tolerance is needed. I apply it also where the old best must survive, since "leaves the best as it was" means more than an unchanged score and bike.

Best runs are stored per chapter and level, but only the first level is ever stored or loaded here. I put a 100-point run into the second level and another into the first level of the second chapter, then win the first level. The ride must begin without a best run, keep its own, and leave both other tracks with their score and samples. If the stores were mixed up, the 100-point runs would show up as this level's best or be overwritten.

The crash rule also has no check that bears on keeping. The comment of `RunRecorder` says that a run is kept when it is won, so a crashed run must not be, even when nothing is stored that it would have to beat. I test it both without and with a best run of 900, and set the statistics' score to 1500, so that points alone would justify replacing it. The chart test already crashes the bike and feeds the recorder a run, so that sequence becomes `CrashAfter` and both tests share it.

I considered provoking the crash by riding the bike badly. That would make the test depend on physics tuning, and it would be slower to diagnose when it fails. Calling `Crash()` is how the chart test already does it, and it still goes through the real recorder, store and game-over panel.

For the chart, `Trace` reduces a run to at most `kColumns` points and promises the sample farthest from level riding in each column. On a 1000 m level with 320 columns, a column is 3.125 m wide and holds about three samples at one a metre. Sampling every third point, or averaging, would lose a one-metre spike of 80 degrees. The new cases put such a spike in the middle, at both ends and nose down. Another puts -40 degrees right beside +20, where taking the plain maximum would be wrong. A run that stops at 400 m must also end at 0.4 and not be stretched over the level. Positions get two columns of tolerance, because whether a point takes the sample's own place or its column's is not part of the promise.

The landing table needs three more rows. Two landings at 0.13 and 0.156 are 0.026 apart, just above `kMarkGap` of 0.025, so both are marked. With landings at 130 m, 151 m and 173 m the second shares the first mark, while the third is 0.022 from the second but 0.043 from the first. Since the gap is measured from the last one marked, the expected marks are 0.13 and 0.173. A front wheel still up at the last sample has not come down, so it gives no mark.

The axis itself gets a small check: 0 at `kBottom`, 1 at `kTop`, and rising in between. I do not assert what `Height` returns past the axis, because the plot test already covers how such runs are drawn. All of this only reads behaviour that the program documents, so no production code has to change with it.

@@ -30,14 +30,15 @@
 
 using run_test::kFirstStart;
 
-// A best run at a steady 36 km/h (10 m/s) with the bike level and both wheels down.
-GhostTrack SteadyRun(float seconds, float score = 900, int32_t bike = 3) {
+// A best run at a steady `kmh` (36 km/h: 10 m/s) with the bike level and both wheels down.
+GhostTrack SteadyRun(float seconds, float score = 900, int32_t bike = 3, float kmh = 36) {
     GhostTrack t;
     t.Reserve();
     t.score = score;
     t.bike = bike;
+    const float step = kmh / 3.6f * 0.02f;  // metres
     for (int i = 0; i * 0.02f < seconds; ++i)
-        t.Record({0.2f * static_cast<float>(i + 1), 0, 36, -14.1f, -14.1f, true, true, false});
+        t.Record({step * static_cast<float>(i + 1), 0, kmh, -14.1f, -14.1f, true, true, false});
     return t;
 }
 
@@ -57,6 +58,17 @@
     RunRecorder& Rec() { return *Component<RunRecorder>("GameStatistic"); }
     RunChart& Chart() { return *Component<RunChart>("RunChart"); }
     GhostStore Store() { return GhostStore(dir.path(), e.log()); }
+    static void ExpectSameSamples(const GhostTrack& got, const GhostTrack& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const GhostTrack::Packed& a = got.packed()[i];
+            const GhostTrack::Packed& b = want.packed()[i];
+            ASSERT_EQ(a.distance, b.distance) << i;
+            ASSERT_EQ(a.angle, b.angle) << i;
+            ASSERT_EQ(a.speed, b.speed) << i;
+            ASSERT_EQ(a.flags, b.flags) << i;
+        }
+    }
 
     // Level 1 (1000 m) at 100 km/h from one step with both wheels down: then a wheelie at
     // `angle` for `up` steps of every `cycle`, the front down for the rest; then the frame in
@@ -110,9 +122,35 @@
         EXPECT_EQ(kept->score, c.replaced ? Gs().finishScore() : best);
         EXPECT_EQ(kept->bike == kOldBike, !c.replaced);
         if (c.replaced) {
-            EXPECT_EQ(kept->size(), Rec().run.size());
+            ExpectSameSamples(*kept, Rec().run);
             EXPECT_FLOAT_EQ(kept->At(kept->size() - 1).distance, 1000) << "recorded to the line";
-        }
+        } else {
+            ExpectSameSamples(*kept, SteadyRun(30, best, kOldBike));
+        }
+    }
+}
+
+// A best run belongs to its level: those of other levels do not count here, and a win leaves
+// them as they were.
+TEST_F(RecorderTest, BestRunsOfOtherLevelsAreLeftAlone) {
+    const std::pair<int32_t, int32_t> others[] = {{0, 1}, {1, 0}};  // chapter, level
+    for (const auto& [chapter, level] : others) {
+        GhostTrack t = SteadyRun(30, 100);
+        t.chapter = chapter;
+        t.level = level;
+        ASSERT_TRUE(Store().Keep(t));
+    }
+    RideLevel1(55);
+    EXPECT_FALSE(Rec().best);
+    EXPECT_TRUE(Rec().keptAsBest());
+    const auto kept = Store().Load(0, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->score, Gs().finishScore());
+    for (const auto& [chapter, level] : others) {
+        const auto other = Store().Load(chapter, level);
+        ASSERT_TRUE(other) << chapter << ", " << level;
+        EXPECT_EQ(other->score, 100.f);
+        ExpectSameSamples(*other, SteadyRun(30, 100));
     }
 }
 
@@ -174,6 +212,9 @@
         {"long wheelies", {{100, 30}, {400, 20}}, {0.13f, 0.42f}},
         {"a short hop is no landing", {{100, 19}, {400, 25}}, {0.425f}},
         {"close landings share the first mark", {{100, 30}, {132, 20}, {200, 30}}, {0.13f, 0.23f}},
+        {"just far enough apart for two marks", {{100, 30}, {136, 20}}, {0.13f, 0.156f}},
+        {"the gap counts from the last mark", {{100, 30}, {131, 20}, {152, 21}}, {0.13f, 0.173f}},
+        {"still up at the end is no landing", {{100, 30}, {500, 500}}, {0.13f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +232,58 @@
     }
 }
 
+TEST(RunChartTest, HeightsRiseFromTheBottomEdgeToTheTop) {
+    EXPECT_NEAR(RunChart::Height(RunChart::kBottom), 0, 1e-6f);
+    EXPECT_NEAR(RunChart::Height(RunChart::kTop), 1, 1e-6f);
+    for (float a = RunChart::kBottom; a < RunChart::kTop; a += 10)
+        EXPECT_LT(RunChart::Height(a), RunChart::Height(a + 10)) << a;
+}
+
+// A column of the line shows its sample farthest from level: a spike of a single sample keeps
+// its height and its place, and the line ends where the run did.
+TEST(RunChartTest, TheLineKeepsASpikeOfOneSample) {
+    struct Spike {
+        int metre;
+        float angle;
+    };
+    const struct {
+        const char* what;
+        int metres;  // ridden of a 1000 m level, one sample a metre
+        std::vector<Spike> spikes;  // the farthest from level last
+    } cases[] = {
+        {"nose up", 1000, {{500, 80}}},
+        {"nose down", 1000, {{500, -60}}},
+        {"nose down beside a smaller nose up", 1000, {{501, 20}, {502, -40}}},
+        {"in the first metre", 1000, {{0, 40}}},
+        {"in the last metre", 1000, {{999, 85}}},
+        {"at the end of a run cut short", 400, {{399, 85}}},
+    };
+    constexpr float kSlack = 2.0f / static_cast<float>(RunChart::kColumns);
+    const float level = RunChart::Height(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GhostTrack t;
+        t.Reserve();
+        for (int m = 0; m < c.metres; ++m) {
+            float angle = 0;
+            for (const Spike& s : c.spikes) angle = s.metre == m ? s.angle : angle;
+            t.Record({static_cast<float>(m), angle, 100, -14, -14, true, true, false});
+        }
+        std::vector<bp::Vec2> line;
+        RunChart::Trace(t, 1000, line);
+        ASSERT_FALSE(line.empty());
+        EXPECT_LE(line.size(), RunChart::kColumns);
+        for (size_t i = 1; i < line.size(); ++i) ASSERT_GT(line[i].x, line[i - 1].x) << i;
+        EXPECT_NEAR(line.front().x, 0, kSlack);
+        EXPECT_NEAR(line.back().x, static_cast<float>(c.metres) / 1000, kSlack);
+        const auto peak = std::max_element(line.begin(), line.end(), [&](bp::Vec2 a, bp::Vec2 b) {
+            return std::abs(a.y - level) < std::abs(b.y - level);
+        });
+        EXPECT_NEAR(peak->y, RunChart::Height(c.spikes.back().angle), 1e-4f);
+        EXPECT_NEAR(peak->x, static_cast<float>(c.spikes.back().metre) / 1000, kSlack);
+    }
+}
+
 // The real ride scene with the real bike.
 class GhostRideTest : public run_test::EngineFixture {
 protected:
@@ -198,6 +291,19 @@
     RunRecorder& Rec() { return *Component<RunRecorder>("GameStatistic"); }
     Ghost& TheGhost() { return *e.FindObjectOfType<Ghost>(); }
     void KeepBest(const GhostTrack& t) { ASSERT_TRUE(GhostStore(dir.path(), e.log()).Keep(t)); }
+    // Where the ghost of a SteadyRun at `kmh` belongs at the moment drawn. The best run's first
+    // sample was already one step's way in.
+    double OffsetBeside(double kmh) {
+        const double best = kmh / 3.6 * (Rec().DrawnSeconds() + 0.02);
+        return (best - Rec().DrawnDistance()) * Ghost::kUnitsPerMetre;
+    }
+    // Crashes the bike with `ridden` as the recorded run, up to the game-over panel.
+    void CrashAfter(const GhostTrack& ridden) {
+        e.FindWithTag("FW")->GetComponent<FWPref>()->motoBody->GetComponent<MotoBody>()->Crash();
+        Rec().run.Clear();
+        for (size_t i = 0; i < ridden.size(); ++i) Rec().Record(ridden.At(i));
+        Frames(60);  // the panel comes in after the frozen crash
+    }
     bp::GameObject* Copy(const std::string& name) {
         bp::GameObject* root = e.Find("GhostRider");
         return root ? root->FindChild(name) : nullptr;
@@ -214,8 +320,7 @@
     ASSERT_TRUE(TheGhost().shown());
     const double t = Rec().DrawnSeconds();
     EXPECT_GT(t, 0.6);
-    // The best run's first sample was 0.2 m in.
-    EXPECT_NEAR(TheGhost().offset(), (10 * t + 0.2 - Rec().DrawnDistance()) * Ghost::kUnitsPerMetre, 0.01);
+    EXPECT_NEAR(TheGhost().offset(), OffsetBeside(36), 0.01);
     // Every picture of the bike and rider has its copy, shifted by the offset.
     const bp::GameObject* wheel = e.FindWithTag("RWAnim");
     const bp::GameObject* copy = Copy("RWAnim");
@@ -242,6 +347,32 @@
     Frames(120);  // 2 s more: 20 m ahead is out of the view of a 1280x720 screen
     EXPECT_FALSE(TheGhost().shown());
     EXPECT_GT(TheGhost().offset(), 40);
+}
+
+// A best run of 0.3 s is over while the bike still stands: its ghost rides on at the last speed.
+TEST_F(GhostRideTest, TheGhostRidesOnPastTheEndOfTheBestRun) {
+    const GhostTrack best = SteadyRun(0.3f);
+    KeepBest(best);
+    Enter(6);
+    Frames(45);
+    ASSERT_TRUE(TheGhost().shown());
+    ASSERT_GT(Rec().DrawnSeconds(), best.Seconds() + 0.2);
+    EXPECT_NEAR(TheGhost().offset(), OffsetBeside(36), 0.01);
+}
+
+// The best run crawled at 0.1 m/s and the bike rides away from it: the ghost falls behind.
+TEST_F(GhostRideTest, TheGhostFallsBehindAFasterBike) {
+    KeepBest(SteadyRun(20, 900, 3, 0.36f));
+    Enter(6);
+    EnableAutopilot(e, Autopilot::Mode::Score);
+    // Stops while the ghost is still near enough to be in view.
+    for (int i = 0; i < 600 && TheGhost().offset() > -5; ++i) Frames(1);
+    ASSERT_LE(TheGhost().offset(), -5);
+    ASSERT_TRUE(TheGhost().shown());
+    EXPECT_NEAR(TheGhost().offset(), OffsetBeside(0.36), 0.01);
+    const bp::GameObject* copy = Copy("RWAnim");
+    ASSERT_TRUE(copy);
+    EXPECT_LT(copy->position().x, e.FindWithTag("RWAnim")->position().x);
 }
 
 // The same autopilot ride with and without a ghost beside it: the physics cannot tell.
@@ -332,6 +463,29 @@
     ASSERT_TRUE(chart && chart->filled());
     EXPECT_GT(chart->runLine->points.size(), 100u);
     EXPECT_EQ(chart->bestLine->points, chart->runLine->points) << "the same autopilot, the same line";
+}
+
+// A crashed run is not kept, though it has more points than the best run or there is none.
+TEST_F(GhostRideTest, ACrashedRunIsNotKept) {
+    for (const bool withBest : {false, true}) {
+        SCOPED_TRACE(withBest ? "with a best run" : "first run");
+        if (withBest) KeepBest(SteadyRun(20));
+        Enter(6);
+        Component<GameStatistic>("GameStatistic")->score = 1500;
+        CrashAfter(SteadyRun(30, 0, 3, 72));
+        EXPECT_TRUE(Rec().crashed());
+        EXPECT_FALSE(Rec().finished());
+        EXPECT_FALSE(Rec().keptAsBest());
+        const auto kept = GhostStore(dir.path(), e.log()).Load(0, 0);
+        ASSERT_EQ(kept.has_value(), withBest);
+        if (kept) {
+            EXPECT_EQ(kept->score, 900.f);
+            EXPECT_EQ(kept->size(), SteadyRun(20).size());
+        }
+        const RunChart* chart = Component<RunChart>("GameOverChart");
+        ASSERT_TRUE(chart && chart->filled());
+        EXPECT_EQ(chart->bestLine->points.empty(), !withBest);
+    }
 }
 
 // Runs that go past the chart's axis at either end, crashing on the edge or in a corner, with
@@ -376,10 +530,7 @@
             track.score = 900;
             KeepBest(track);
             Enter(6);
-            e.FindWithTag("FW")->GetComponent<FWPref>()->motoBody->GetComponent<MotoBody>()->Crash();
-            Rec().run.Clear();
-            for (size_t i = 0; i < track.size(); ++i) Rec().Record(track.At(i));
-            Frames(60);  // the panel comes in after the frozen crash
+            CrashAfter(track);
             ASSERT_TRUE(Component<RunChart>("GameOverChart")->filled());
 
             std::vector<std::string> seen;
